A form with several text fields over the size limit is refused with only the first one named, so the user fixes them one submission at a time. The 422 answer should list every over-long text field, in body order. A malformed form or oversized file takes precedence.

In MultipartForm::parse, a text field whose data exceeds rules.max_text_bytes throws unprocessable on the spot, with a Json object holding that single field. The loop ends there, so the parts that follow are never examined. The shape of the answer already allows more than this: unprocessable takes an object mapping each field name to a list of messages, in the order in which the fields should be listed.

I will gather the messages in an ordered Json object declared before the loop and throw once, just before the form is returned. Looking ahead for other long fields at the moment of the first fault would duplicate the delimiter walk. Returning the form with its errors attached would change the interface that callers rely on. The message text and the limit comparison stay as they are, so a form with one long field and no other fault gets the same answer as today.

Take max_text_bytes at 4, with listed text fields a = "12345" and b = "123456". At present the errors object holds only a, with "Le champ « a » dépasse 4 octets." Afterwards it holds a and then b, each with its own message. If b is "1234" instead, its size equals the limit, so only a is listed, as now.

The visible side effect is precedence. Since parsing continues past a long text field, a later call to malformed() now gives a 400 where the 422 used to come first, and a later file above its limit should likewise give the 413. I accept this, because a list of field errors only makes sense for a form that was read to its end. The long field still reaches form.fields_, so the check for repeated names, which probably reads that vector, should keep seeing it. Tests should pin down two long fields reported in body order, and a long field followed by a truncated body giving 400.

@@ -172,6 +172,9 @@
   std::size_t position = delimiter.size();
   MultipartForm form;
   std::size_t parts = 0;
+  // Messages for the text fields above the limit, in the order of the body. They are gathered so
+  // that one answer names them all.
+  Json text_errors = Json::object();
   while (true) {
     const std::string_view after = body.substr(position);
     // With boundary "b", the body `--b\r\nContent-Disposition: form-data;
@@ -209,9 +212,8 @@
     if (is_text) {
       if (headers.filename) malformed();
       if (data.size() > rules.max_text_bytes) {
-        throw unprocessable(
-            Json{{field.name, Json::array({fmt::format("Le champ « {} » dépasse {} octets.",
-                                                       field.name, rules.max_text_bytes)})}});
+        text_errors[field.name] = Json::array({fmt::format("Le champ « {} » dépasse {} octets.",
+                                                           field.name, rules.max_text_bytes)});
       }
       field.text = data;
     } else {
@@ -227,6 +229,9 @@
     }
     form.fields_.push_back(std::move(field));
   }
+  // Structural faults and oversized files throw inside the loop, so they take precedence over
+  // these errors.
+  if (!text_errors.empty()) throw unprocessable(std::move(text_errors));
   return form;
 }
 
